The tests for SendAttachment check its content handling only in part. Every sample in the round-trip test is shorter than a single line of base64, uuencode or yEnc, so line breaking and larger files go untested. The copying of in-memory content is checked for the 8-bit encoder alone. Nothing checks that a file is read afresh for each encoding, that an attachment recovers once its missing file appears, or what `data()` and `filePath()` return. Please cover these cases, for all five encoders where encoding is involved, because a mistake there would send stale or damaged attachments.

The header of `SendAttachment` makes two promises about content. Content given in memory is copied, and content in a file is read each time it is encoded. The class has five encoders, and each of them has to keep both promises. The present tests hold only some of the encoders to only some of this, so I want to close the distance between what the class promises and what the tests pin down.

The clearest case is `contentIsCopied`. It builds an attachment from the bytes "first", assigns "second" to the caller's array, and then calls `encode8bit` only. If `encodeBase64` worked from something other than the copy, this test would still pass. The second promise, about reading the file again, has no test of its own.

The round-trip samples are the next weakness. The mail-like text is 28 bytes long, and the binary sample, the lone-CR sample and the empty one are shorter still. A uuencoded line carries 45 bytes, a 76-character base64 line carries 57, and the yEnc header in this test announces 128 characters per line. None of the samples fills a line in any of these three formats, so an encoder that lost a byte at a line break would go unnoticed.

I therefore add rows at the sizes that matter: 45, 57 and 128 bytes of one letter. A single row exercises more than its own format. The 57-byte row fills one base64 line and spreads over a uuencoded line of 45 bytes and another of 12. The 128-byte row takes three uuencoded lines, of 45, 45 and 38 bytes, and three base64 lines, of 57, 57 and 14 bytes. Plain letters need no escaping in yEnc, so 128 of them come to exactly 128 encoded characters.

A further row holds all 256 byte values three times over, 768 bytes in total, so that the escaping rules meet every value. I let the values count down rather than up. Counting up would place a tab directly before a line feed, and blanks at the end of a line are a separate question for quoted-printable. Counting down also never puts CR directly before LF, so the expected 8-bit form of this row is the content itself.

The last new row is about reading files. It repeats "a", CR, LF 30000 times, which makes 90000 bytes. I do not know how the file forms read their input, but if they do so in blocks, a CR at the end of one block and its LF at the start of the next is the classic mistake. With a period of three bytes and blocks of 8192, offset 8191 holds the CR and offset 8192 the LF, so the first boundary already splits the pair. With blocks of 4096 the same split falls on the second boundary. The 8-bit form must come out as 60000 bytes of "a" and LF.

In `encoders` the two attachments are built one after the other, one from memory with an empty path and one from a path with a null pointer. That is the natural place to look at the accessors. The in-memory attachment must have a non-null `data()` that differs from the address of `content` and compares equal to it, and its `filePath()` must be empty. The other one must give back the path it received. For the empty row the non-null check matters in its own right, because empty content in memory is different from having no content in memory.

For the attachment backed by a file I check that `data()` is null after all the encoding has been done rather than before it. A null pointer at that point shows that encoding did not pull the file into memory, which is the stronger statement. It sits next to the existing check that no message was reported.

The remaining tests all need to run one encoder chosen by a number, and `unreadableFile` already does that with a switch over 0 to 4. Copying this switch into two more tests would leave three lists to keep in step. I move it into a static helper, `encodeWith`, and put the five rows into `addEncoderRows`. The row names and numbers stay as they are, so `unreadableFile` still runs the same five cases.

Its counterpart, `decodeWith`, turns an encoded result back into the original bytes. For encoder 0 it returns the input unchanged, which is right only while the content has no CR LF, and its comment says so. The contents I use with it, such as "first" and "second draft", have no line breaks at all. I considered a table of member function pointers instead, but the switch is already the style here, and an `int` column needs no metatype registration.

With the helpers, `contentIsCopied` becomes data-driven. Take the base64 row. The attachment encodes to "Zmlyc3Q=", which decodes to "first", and the check passes. An attachment that followed the caller's array would give "c2Vjb25k", which decodes to "second", and the check would fail. Under the present lines neither value is ever computed, because only `encode8bit` is called. The 8-bit row still makes exactly the comparison that the test makes today.

The new `fileIsReadEachTime` writes "first" to a file, encodes, overwrites the file with "second draft", and encodes again with the same attachment. The second result must decode to "second draft". This is what a user relies on who attaches a document, goes on editing it and then sends the message. The test also requires that no message was reported, since both reads succeed.

In `unreadableFile` the failure itself is already well covered: a null result, one message, and the path in its text. What follows the failure is not. I create the missing file and encode again with the same attachment, which must now yield the new bytes, while the number of messages stays at 1. If the attachment remembered its failure, the decoded result would be empty and not "back again".

All of these expectations rest on the documented contract of the class and on decoders that this test already uses. I compare decoded content and leave the exact line layout of the encoded text alone, because the layout belongs to tests of the encoding functions themselves. No existing check is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention the longer contents, the repeated reading and the recovery as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how SendAttachment settles a name and type, and that its five encoders give back the
  * original content when decoded. The same bytes go in once from memory and once from a file, and
- * both must encode alike. Further tests cover the copying of in-memory content and a file that
- * cannot be read, where an encoder returns a null array and one message is reported. A scripted
- * prompt object collects those messages.
+ * both must encode alike, also when the content runs over many encoded lines. Further tests take
+ * each encoder in turn: in-memory content is copied, a file is read again for every encoding, and
+ * a file that cannot be read gives a null array and one message, until the file is there. A
+ * scripted prompt object collects those messages.
  */
 #include "compose/sendattachment_p.h"
 #include "message/transferencoding.h"
@@ -68,6 +69,19 @@
         // of the pair of CRs before the second LF one goes and one stays.
         QTest::newRow("lone CRs kept") << QByteArray("a\rb\r\n\r\r\nc\r");
         QTest::newRow("empty") << QByteArray("");
+        // The rows above are shorter than one line of base64, uuencode or yEnc. 45 bytes fill a
+        // line of uuencode, 57 a 76-character line of base64 and 128 plain letters a line of yEnc.
+        QTest::newRow("full uuencode line") << QByteArray(45, 'u');
+        QTest::newRow("full base64 line") << QByteArray(57, 'b');
+        QTest::newRow("full yEnc line") << QByteArray(128, 'y');
+        // Counting down keeps the tab from standing directly before the LF.
+        QByteArray everyValue;
+        for (int i = 0; i < 3 * 256; ++i)
+            everyValue.append(char(255 - i % 256));
+        QTest::newRow("every byte value") << everyValue;
+        // With three bytes to a line, a file read in blocks of 4096 or 8192 bytes has a CR and its
+        // LF in different blocks at some of the boundaries.
+        QTest::newRow("many short lines") << QByteArray("a\r\n").repeated(30000);
     }
 
     // The same bytes encode alike from memory and from a file; each decodes back.
@@ -81,6 +95,12 @@
         // the reverse.
         const SendAttachment inMemory(QStringLiteral("part one.dat"), QString(), QString(), &content);
         const SendAttachment inFile(QStringLiteral("part one.dat"), QString(), path, nullptr);
+        // Empty content in memory is still content, so the pointer is set for the empty row too.
+        QVERIFY(inMemory.data() != nullptr);
+        QVERIFY(inMemory.data() != &content);
+        QCOMPARE(*inMemory.data(), content);
+        QVERIFY(inMemory.filePath().isEmpty());
+        QCOMPARE(inFile.filePath(), path);
         ScriptedPrompts prompts;
 
         QByteArray lf = content;
@@ -112,26 +132,43 @@
         }
         QCOMPARE(inMemory.encodeBase64(nullptr), inFile.encodeBase64(nullptr));
         QCOMPARE(inMemory.encodeQuotedPrintable(nullptr), inFile.encodeQuotedPrintable(nullptr));
+        // Encoding has not drawn the file into memory.
+        QVERIFY(inFile.data() == nullptr);
         QVERIFY(prompts.messages().isEmpty());
     }
 
+    void fileIsReadEachTime_data() { addEncoderRows(); }
+
+    void fileIsReadEachTime()
+    {
+        QFETCH(int, encoder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("draft.txt"));
+        putFile(path, "first");
+        const SendAttachment attachment(QStringLiteral("draft.txt"), QStringLiteral("text/plain"), path, nullptr);
+        ScriptedPrompts prompts;
+        QCOMPARE(decodeWith(encoder, encodeWith(encoder, attachment)), QByteArray("first"));
+        // A document edited after it was attached goes out as it is now.
+        putFile(path, "second draft");
+        QCOMPARE(decodeWith(encoder, encodeWith(encoder, attachment)), QByteArray("second draft"));
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    void contentIsCopied_data() { addEncoderRows(); }
+
     void contentIsCopied()
     {
+        QFETCH(int, encoder);
         QByteArray bytes("first");
         const SendAttachment attachment(QStringLiteral("a.txt"), QStringLiteral("text/plain"), QString(), &bytes);
         // An attachment that had kept the pointer would now encode "second".
         bytes = "second";
-        QCOMPARE(attachment.encode8bit(nullptr), QByteArray("first"));
+        QCOMPARE(decodeWith(encoder, encodeWith(encoder, attachment)), QByteArray("first"));
     }
 
     void unreadableFile_data()
     {
-        QTest::addColumn<int>("encoder");
-        QTest::newRow("8bit") << 0;
-        QTest::newRow("base64") << 1;
-        QTest::newRow("quoted-printable") << 2;
-        QTest::newRow("uuencode") << 3;
-        QTest::newRow("yEnc") << 4;
+        addEncoderRows();
     }
 
     void unreadableFile()
@@ -143,21 +180,53 @@
         const QString path = dir.filePath(QStringLiteral("gone.bin"));
         const SendAttachment attachment(QStringLiteral("gone.bin"), QString(), path, nullptr);
         ScriptedPrompts prompts;
-        QByteArray result;
-        switch (encoder) {
-        case 0: result = attachment.encode8bit(nullptr); break;
-        case 1: result = attachment.encodeBase64(nullptr); break;
-        case 2: result = attachment.encodeQuotedPrintable(nullptr); break;
-        case 3: result = attachment.encodeUU(nullptr); break;
-        default: result = attachment.encodeYEnc(nullptr); break;
-        }
+        const QByteArray result = encodeWith(encoder, attachment);
         QVERIFY(result.isNull());
         // One failed attempt must report once, with the full path in the text.
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.messages().first().contains(QStringLiteral("Unable to attach file '%1'").arg(path)));
+        // The failure is not remembered: once the file is there, the same attachment encodes it.
+        putFile(path, "back again");
+        QCOMPARE(decodeWith(encoder, encodeWith(encoder, attachment)), QByteArray("back again"));
+        QCOMPARE(prompts.messages().size(), 1);
     }
 
 private:
+    // One row per encoder, numbered as encodeWith and decodeWith take them.
+    static void addEncoderRows()
+    {
+        QTest::addColumn<int>("encoder");
+        QTest::newRow("8bit") << 0;
+        QTest::newRow("base64") << 1;
+        QTest::newRow("quoted-printable") << 2;
+        QTest::newRow("uuencode") << 3;
+        QTest::newRow("yEnc") << 4;
+    }
+
+    static QByteArray encodeWith(int encoder, const SendAttachment &attachment)
+    {
+        switch (encoder) {
+        case 0: return attachment.encode8bit(nullptr);
+        case 1: return attachment.encodeBase64(nullptr);
+        case 2: return attachment.encodeQuotedPrintable(nullptr);
+        case 3: return attachment.encodeUU(nullptr);
+        default: return attachment.encodeYEnc(nullptr);
+        }
+    }
+
+    // The 8-bit form is returned as it is, so it equals the content only where that has no CR LF.
+    static QByteArray decodeWith(int encoder, const QByteArray &encoded)
+    {
+        QString yName;
+        switch (encoder) {
+        case 0: return encoded;
+        case 1: return decodeBase64(encoded);
+        case 2: return decodeQuotedPrintable(encoded, false);
+        case 3: return uudecode(encoded);
+        default: return ydecode(encoded, yName);
+        }
+    }
+
     // Held as a member so that the environment set up in initTestCase lasts through the tests.
     std::unique_ptr<TestEnvironment> environment;
 };
